While the sample ledger's monthly journals are written, the whole chart of accounts is walked again for every role that gets posted, in every month, and product-line descriptions are searched again each time. On a large chart most of that work finds nothing. The monthly posting should visit only the accounts that belong to the role at hand. The sections that simply debit every account of a role and add up a total should also stop spelling out that same loop by hand. The generated ledger must stay identical for the same chart and start value.

The month's journals all depend on the local lambda `each`. It receives a role, loops over the complete `accounts` vector, compares every account's role with the requested one, asks `active` whether the account posts this month, and then passes the id and the amount to a callback. The result is correct, but the cost of each call follows the size of the chart and not the number of accounts that carry the role.

That cost repeats for every section. Sales returns, cost of sales, payroll taxes, pension, expenses, bad debts, depreciation and loan interest each start their own walk, so these eight roles alone mean eight full passes in one month. With 5,000 accounts that is 40,000 role comparisons a month, and the default shape of three years with twelve periods each brings it to 1,440,000. A role such as pension probably has only a few accounts, so nearly all of those comparisons are wasted.

`active` adds a smaller cost of the same kind. For every account whose role matches, it runs `description.find("product line")` before it looks at `large`. The chart is const and its descriptions do not change between months, so the answer is the same each time. It only needs to be worked out once per account.

The `JournalWriter` constructor already walks the chart once and looks at each account's role and posting flag. It then keeps only the first matching id per role in `m_role_id` and throws the rest away. I want it to keep all of them: one vector of posting accounts per role, filled in chart order. The first id is then simply the front of that vector, so one structure answers both questions and no second index has to be kept in agreement with it.

I considered building a separate grouping next to the month loop and leaving `JournalWriter` alone. That would work, but there would be two walks that both decide what counts as a posting account of a role, and a later change could update one and miss the other. Holding the groups in the writer costs one accessor, `Accounts(role)`, and lets `Role(role)` be derived from it.

What I store per account is a small struct, `MonthlyAccount`, with the id, the monthly amount and a flag for product-line accounts. These are the only values the month loop reads. Copying them avoids keeping pointers into the chart, and it moves the text search into the constructor. The struct deliberately records only that the description mentions a product line. Whether this matters still depends on `large`, which stays a decision of the month loop.

The order of the random draws is the point I must not disturb, because every later number depends on it. Today `active` draws `random.Chance(35)` only for a posting product-line account in a large chart, and `amount_of` draws its noise only after that check has passed. The new `each` tests `large && account.product_line && !random.Chance(35)` and continues to the next account on a failed draw; otherwise it calls `amount_of`. Short-circuit evaluation keeps the chance draw away from every other account, just as before. Non-posting accounts take no draw today, and they take none later because they are never stored.

A small example shows this. Suppose a chart that is not large has two posting cost-of-sales accounts at indices 40 and 41. The present loop goes through all indices, finds these two, and posts to ids 41 and 42 with one noise draw each. With a monthly amount of 1,000,000, the January factor of 92, growth of 108 and noise of 100, an account gets 920,000, then 993,600, and finally 993,600. The new loop visits a vector of exactly two entries with ids 41 and 42, makes the same two draws and calculates the same 993,600.

In a large chart, take one expense account whose description contains the words "product line". If the chance draw returns 36, `Between(1, 100) <= 35` is false, so today the account is skipped and no noise is drawn. The new condition then becomes true and the loop continues, also without a noise draw. If the draw returns 35, both versions go on to draw the noise and post the amount.

Once `each` is cheap, the repetition around it is easier to see. The eight sections listed above all have nearly the same body: post the amount as a debit under one description and add it to a total, or, for sales returns, subtract it from one. I give that body a name, `debit_all`, which returns the total. Cost of sales then becomes one initialised variable, and payroll taxes and pensions are added directly to `payroll_taxes` and `net_pay`. Sales returns are debited too, so the returned total is subtracted from `sales`.

Not every section fits this form, and I do not want a helper with switches to force them in. Interest income is posted as a credit, and other callbacks split or divide the amount per account before adding it up. Dividing a sum once is not the same as dividing each amount, so folding those into a plain total could move cents. They keep calling `each` with their own callback, which still receives an id and an amount.

The lookup by role needs care when no posting account exists. At present the slot in `m_role_id` stays 0, and `Role` returns that 0. In the new version the vector is empty, so `Role` has to check for that before it reads `front()` and return 0 itself. When several posting accounts share a role, the first in chart order still wins, because the constructor appends in that order. Holding a reference to one of these vectors while posting is safe, since posting never changes the groups.

The comments have to change with the code. The constructor's comment describes a map from role to a single id with 0 as the default, and the array's comment belongs to a plain array of ids. Both must describe groups of accounts instead. The array keeps its 64 slots and is still indexed by the enum's underlying value, so the warning about its size still applies.

Nothing changes for the caller: `WriteSampleLedger` has the same signature and is still called with a path, chart, shape and generator. A test should pin the contents down by generating one small and one large chart from fixed start values and comparing the ordered `journal_lines` rows, including descriptions and amounts, with those written today. The large chart matters most, since only there does the 35 percent draw happen. A check that each `journal_no` sums to zero is a useful addition, because it would catch a total that no longer matches its lines.

@@ -56,22 +56,29 @@
          account.account_type == "EXPENSE" || account.account_type == "OTHER";
 }
 
+// A posting account reduced to what the month loop reads from it.
+struct MonthlyAccount {
+  std::int64_t id = 0;        // chart index plus one
+  std::int64_t monthly = 0;   // typical monthly amount in cents, before season, growth and noise
+  bool product_line = false;  // the description contains "product line"
+};
+
 // Posts balanced journals; tracks what later journals of the period need.
 class JournalWriter {
  public:
-  // Each role maps to the 1-based id of the first posting account that carries it; roles with no
-  // posting account keep 0, and Post then drops their lines.
+  // Walks the chart once and files every posting account under its role, in chart order. Accounts
+  // that do not post are left out; a role without any posting account stays empty, and Post then
+  // drops its lines.
   JournalWriter(const SqliteConnection& connection, const SampleChart& chart)
       : m_insert(connection.Prepare(
             "INSERT INTO journal_lines (journal_no, year_id, period_id, entry_date, reference, "
             "description, account_id, amount) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")) {
     for (std::size_t i = 0; i < chart.Accounts().size(); ++i) {
       const SampleAccount& account = chart.Accounts()[i];
-      // The zero test keeps the first match, so later accounts with the same role are never chosen
-      // by Post(AccountRole).
-      if (account.posting && !m_role_id[static_cast<std::size_t>(account.role)]) {
-        m_role_id[static_cast<std::size_t>(account.role)] = static_cast<std::int64_t>(i) + 1;
-      }
+      if (!account.posting) continue;
+      m_by_role[static_cast<std::size_t>(account.role)].push_back(
+          {static_cast<std::int64_t>(i) + 1, account.monthly,
+           account.description.find("product line") != std::string::npos});
     }
   }
 
@@ -109,15 +116,23 @@
     Post(Role(role), amount, description);
   }
 
+  // The posting accounts of a role in chart order; empty when there are none.
+  const std::vector<MonthlyAccount>& Accounts(AccountRole role) const {
+    return m_by_role[static_cast<std::size_t>(role)];
+  }
+  // The id of the first posting account with the role, the one Post(AccountRole) writes to.
   // Returns 0 when no posting account has the role.
-  std::int64_t Role(AccountRole role) const { return m_role_id[static_cast<std::size_t>(role)]; }
+  std::int64_t Role(AccountRole role) const {
+    const std::vector<MonthlyAccount>& accounts = Accounts(role);
+    return accounts.empty() ? 0 : accounts.front().id;
+  }
   std::int64_t Bank() const { return m_bank; }
 
  private:
   SqliteStatement m_insert;
-  // Indexed by the enum's underlying value; the size must stay above the number of AccountRole
-  // values.
-  std::array<std::int64_t, 64> m_role_id{};
+  // The posting accounts grouped by role. Indexed by the enum's underlying value; the size must
+  // stay above the number of AccountRole values.
+  std::array<std::vector<MonthlyAccount>, 64> m_by_role;
   std::int64_t m_journal_no = 0;
   std::int64_t m_year_id = 0;
   int m_period = 0;
@@ -251,26 +266,31 @@
       // Integer division at every step: monthly 1,000,000 in January (92) of year two (growth 108)
       // with noise 100 gives 920,000, then 993,600, then 993,600. Each call draws one random
       // number.
-      auto amount_of = [&](const SampleAccount& account) {
+      auto amount_of = [&](const MonthlyAccount& account) {
         std::int64_t noise = random.Between(88, 112);
         return account.monthly * kSeason[static_cast<std::size_t>(p - 1)] / 100 * growth / 100 *
                noise / 100;
       };
-      // In a large chart an account whose description contains "product line" posts in a given
-      // month only on a 35 percent draw; the draw is taken only for those accounts, so it does not
-      // disturb the others.
-      auto active = [&](const SampleAccount& account) {
-        bool line = account.description.find("product line") != std::string::npos;
-        return account.posting && (!large || !line || random.Chance(35));
+      // Visits the posting accounts of one role in chart order and hands the id and the month's
+      // amount to the callback. In a large chart a product-line account posts in a given month
+      // only on a 35 percent draw; the draw is taken only for those accounts and comes before the
+      // noise of the amount, so it does not disturb the others.
+      auto each = [&](AccountRole role, auto&& post) {
+        for (const MonthlyAccount& account : journal.Accounts(role)) {
+          if (large && account.product_line && !random.Chance(35)) continue;
+          post(account.id, amount_of(account));
+        }
       };
-      // Visits accounts of one role in chart order, skipping inactive ones, and hands the id and
-      // the month's amount to the callback.
-      auto each = [&](AccountRole role, auto&& post) {
-        for (std::size_t i = 0; i < accounts.size(); ++i) {
-          if (accounts[i].role == role && active(accounts[i])) {
-            post(static_cast<std::int64_t>(i) + 1, amount_of(accounts[i]));
-          }
-        }
+      // Debits the month's amount to every account that `each` visits for the role, all under one
+      // description, and returns the total for the balancing line. An empty description falls back
+      // to the journal's own.
+      auto debit_all = [&](AccountRole role, const std::string& description) {
+        std::int64_t total = 0;
+        each(role, [&](std::int64_t id, std::int64_t amount) {
+          journal.Post(id, amount, description);
+          total += amount;
+        });
+        return total;
       };
 
       journal.Begin(y + 1, p, date, "SJ" + std::string(suffix), "Sales invoices " + month);
@@ -286,20 +306,13 @@
         }
         sales += amount;
       });
-      each(AccountRole::kSalesReturns, [&](std::int64_t id, std::int64_t amount) {
-        journal.Post(id, amount, "Credit notes " + month);
-        sales -= amount;
-      });
+      sales -= debit_all(AccountRole::kSalesReturns, "Credit notes " + month);
       // Receivable is debited with revenue less credit notes, which makes the sales journal sum to
       // zero.
       journal.Post(AccountRole::kReceivable, sales);
 
       journal.Begin(y + 1, p, date, "CS" + std::string(suffix), "Cost of sales " + month);
-      std::int64_t cost = 0;
-      each(AccountRole::kCostOfSales, [&](std::int64_t id, std::int64_t amount) {
-        journal.Post(id, amount, {});
-        cost += amount;
-      });
+      std::int64_t cost = debit_all(AccountRole::kCostOfSales, {});
       journal.Post(AccountRole::kFinishedGoods, -cost);
 
       journal.Begin(y + 1, p, date, "PJ" + std::string(suffix), "Purchase invoices " + month);
@@ -320,39 +333,22 @@
         net_pay += amount * 78 / 100;
         payroll_taxes += amount - amount * 78 / 100;
       });
-      each(AccountRole::kPayrollTaxes, [&](std::int64_t id, std::int64_t amount) {
-        journal.Post(id, amount, "Employer payroll taxes " + month);
-        payroll_taxes += amount;
-      });
-      each(AccountRole::kPension, [&](std::int64_t id, std::int64_t amount) {
-        journal.Post(id, amount, "Employer pension " + month);
-        net_pay += amount;
-      });
+      payroll_taxes += debit_all(AccountRole::kPayrollTaxes, "Employer payroll taxes " + month);
+      net_pay += debit_all(AccountRole::kPension, "Employer pension " + month);
       // Bank pays the net salaries plus pensions now; the withheld and employer taxes stay in the
       // payable until next month's supplier-payment journal.
       journal.Post(AccountRole::kBank, -net_pay, "Net pay and pensions " + month);
       journal.Post(AccountRole::kPayrollTaxPayable, -payroll_taxes);
 
       journal.Begin(y + 1, p, date, "EX" + std::string(suffix), "Expense invoices " + month);
-      std::int64_t expenses = 0;
-      each(AccountRole::kExpense, [&](std::int64_t id, std::int64_t amount) {
-        journal.Post(id, amount, {});
-        expenses += amount;
-      });
+      std::int64_t expenses = debit_all(AccountRole::kExpense, {});
       journal.Post(AccountRole::kPayable, -expenses);
-      std::int64_t bad_debts = 0;
-      each(AccountRole::kBadDebts, [&](std::int64_t id, std::int64_t amount) {
-        journal.Post(id, amount, "Provision for doubtful debts " + month);
-        bad_debts += amount;
-      });
+      std::int64_t bad_debts =
+          debit_all(AccountRole::kBadDebts, "Provision for doubtful debts " + month);
       journal.Post(AccountRole::kAllowance, -bad_debts);
 
       journal.Begin(y + 1, p, date, "DP" + std::string(suffix), "Depreciation " + month);
-      std::int64_t depreciation = 0;
-      each(AccountRole::kDepreciation, [&](std::int64_t id, std::int64_t amount) {
-        journal.Post(id, amount, {});
-        depreciation += amount;
-      });
+      std::int64_t depreciation = debit_all(AccountRole::kDepreciation, {});
       journal.Post(AccountRole::kAccumulatedDepreciation, -depreciation);
 
       journal.Begin(y + 1, p, date, "CR" + std::string(suffix), "Customer receipts " + month);
@@ -379,11 +375,7 @@
         interest_income += amount;
       });
       journal.Post(AccountRole::kSavings, interest_income, "Interest received");
-      std::int64_t interest_expense = 0;
-      each(AccountRole::kInterestExpense, [&](std::int64_t id, std::int64_t amount) {
-        journal.Post(id, amount, "Loan interest");
-        interest_expense += amount;
-      });
+      std::int64_t interest_expense = debit_all(AccountRole::kInterestExpense, "Loan interest");
       journal.Post(AccountRole::kBank, -interest_expense, "Loan interest");
       // A fixed repayment of 500,000 cents each month reduces the loan liability.
       journal.Post(AccountRole::kLoan, 500000, "Loan repayment");
